When Update fails on a row with several changed columns, the error tells only part of the story. If two columns hold values that cannot be saved, only the first is reported, so the second comes to light only after the first is put right. If a write fails partway, the error does not say which columns are already in the file and which are still pending. Make the error report every refused column at once, and after a failed write tell the saved columns from the unsaved ones. Errors for a row with a single change should read as they do today.

Update works in two passes over changes_. The first pass checks each pending write and throws if the column is not a Yes/No column or if the value is not a bool. The second pass hands the entries to WriteBoolean one at a time and erases each one after its write succeeds. The two passes can fail in different ways, and both leave out something the reader of the error needs.

In the checking pass the throw sits inside the loop, so the first bad entry ends the check. Any later bad entry is never looked at. Since nothing has been written at that point, there is no reason to stop early: the loop can examine all the entries and raise one error at the end. The guarantee in the comment, that a refused change leaves the file untouched, holds just as well if the throw comes directly after the loop.

In the writing pass the gap is about state. The comment above the loop says that if the second of three writes fails, the first is already saved and the other two stay pending. The code handles that correctly, but the error text is only "Update failed: " plus the engine's message. According to the comment there, that message names the column, the table, the file and the row. It describes the write that failed and cannot know about the other pending columns, because WriteBoolean is given one column at a time.

These errors matter more than usual here, because a RuntimeError is caught only at the program's entry point, which shows the report and ends the run. The text is therefore the one record of what happened to the row. A partly saved row is exactly the situation where someone needs to know which columns reached the file.

For the checks, I want the two rules in one helper, RefusalReason, which returns the reason as text, or nullopt when the value can be saved. The loop then only decides how to assemble the reasons. The alternative is to keep both throws and turn each into an append, but then the column prefix would have to be built twice, once for the first refusal and once for later ones, in both branches. Separating the reason from the prefix avoids that.

The wording has to stay compatible. The first refusal keeps the full prefix "Update of column ... of " with Where(), followed by the same reason text as now. Later refusals add "; column ", the name and their reason, without repeating the table and the file, which are the same for the whole row. A row with one refused column therefore gives exactly the present message, and a row with several begins with the present message, so anything that matches on that beginning still matches.

Take a row with two Yes/No columns, ReadUser before Seen in the table, where ReadUser is set to Null and Seen to the text yes. Today the error ends with "a Yes/No column can hold only True or False, not Null" and says nothing about Seen. With the new loop the same text is followed by "; column Seen: a Yes/No column can hold only True or False, not "yes"". The order is that of the column indexes, because changes_ is a map keyed by index, so it does not depend on the order in which a handler made the writes.

A row that mixes a good change and a bad one still reports just the bad one. The good one is skipped by the check, and the throw after the loop keeps it from being written. I don't list it in the refusal, since the message is about what has to be corrected before the row can be saved, and the good column needs no correction.

For the writing pass, Update needs to remember what it has saved, because a successful entry leaves changes_ at once. A local vector of column indexes is enough for that. The unsaved columns need no bookkeeping of their own: at the moment of failure they are exactly what changes_ still holds, including the column whose write failed. I gather their indexes only on the failure path.

Suppose three Yes/No columns A, B and C, in that order, are pending and the write of B fails. Today the error is "Update failed: " and the engine's message. The new text continues with "; saved by this Update: A; still unsaved: B and C". If A itself fails, it continues with "; saved by this Update: none; still unsaved: A, B and C". When the failed column was the only change, SaveOutcome returns an empty string, because the engine's message already says everything.

The phrase "saved by this Update" is deliberate. If a caller were to call Update again after B failed, changes_ would begin with B, and the new call would know nothing of A. A plain "already saved: none" would then be wrong, while the longer phrase stays true for each call. Remembering earlier saves across calls would need a new member in the class, which is more than an error text justifies.

One detail of the write loop deserves care. Recording a saved column can allocate, and if that allocation threw between the write and the erase, the entry would stay pending although the file already held it. Reserving room for changes_.size() indexes before the first write removes that risk, because the later push_back calls then never need to grow the vector. The index also has to be recorded before the erase, as the iterator is invalid afterwards.

The effect on callers is limited to text. The error is still a database error raised through RuntimeError::Database, the same rows are refused, the writes happen in the same order, and the entries that stay pending are the same. The agreement handler that I know of sets ReadUser to true and then calls Update, so with just that one change it gets today's text on failure. A successful Update does nothing new except fill a small vector.

Tests should pin down a row with two refused columns, checking that both names and both reasons appear and that the file is unchanged, and a row with a single refused column, checking the full present text. For the write failure, an in-memory Database whose WriteBoolean fails on a chosen column is probably the easiest way: fail the second of three and check the saved and unsaved lists, fail the first and check for "none", and fail a lone change and check that nothing follows the engine's message. A retry after the partial failure should then save just the remaining columns.

@@ -2,12 +2,14 @@
  * Keeps a position on an in-memory copy of a table and holds writes to the current row in
  * changes_, keyed by column index, until they are saved. Reads prefer such a pending write to the
  * snapshot cell. A move saves pending writes first, then sets the position and runs the
- * row-changed callback. Update checks the whole set of changes before it passes them one by one to
- * the database.
+ * row-changed callback. Update checks the whole set of changes, and reports all the refused ones in
+ * one error, before it passes them one by one to the database. If one of several writes fails, the
+ * error tells the columns already saved from those still pending.
  */
 #include "core/data/recordset.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/frame/runtime_error.h"
 
@@ -18,6 +20,40 @@
   const jet::ColumnTypeNames* names = jet::FindColumnTypeNames(type);
   if (names == nullptr || names->program.empty()) return "type " + std::to_string(type);
   return std::string(names->program);
+}
+
+// Why a pending write of `value` to `column` cannot be saved, or nullopt when it can be.
+std::optional<std::string> RefusalReason(const jet::Column& column, const Value& value) {
+  if (column.type != static_cast<uint8_t>(jet::ColumnType::kBoolean)) {
+    return "it is a " + TypeName(column.type) + " column, and only Yes/No columns can be written";
+  }
+  if (!std::holds_alternative<bool>(value)) {
+    return "a Yes/No column can hold only True or False, not " +
+           (IsNull(value) ? std::string("Null")
+                          : "\"" + DisplayText(value, frame::NumberFormat{}) + "\"");
+  }
+  return std::nullopt;
+}
+
+// The names of the columns at `indexes`: "A", "A and B", "A, B and C"; "none" without any.
+std::string ColumnList(const jet::Table& table, const std::vector<size_t>& indexes) {
+  if (indexes.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (i > 0) text += i + 1 == indexes.size() ? " and " : ", ";
+    text += table.columns[indexes[i]].name;
+  }
+  return text;
+}
+
+// What a failed write leaves behind, to follow the engine's message. `unsaved` includes the column
+// whose write failed. Empty when that column was the only change, since the engine's message then
+// says it all.
+std::string SaveOutcome(const jet::Table& table, const std::vector<size_t>& saved,
+                        const std::vector<size_t>& unsaved) {
+  if (saved.size() + unsaved.size() <= 1) return "";
+  return "; saved by this Update: " + ColumnList(table, saved) +
+         "; still unsaved: " + ColumnList(table, unsaved);
 }
 
 }  // namespace
@@ -101,33 +137,40 @@
   // Tested before the row check, so an Update with nothing pending does not raise at EOF.
   if (changes_.empty()) return;
   size_t row = RequireCurrentRow("Update");
-  // Check every change before writing any, so that a refused one leaves the file untouched.
+  // Check every change before writing any, so that a refused one leaves the file untouched. The
+  // refusals are gathered into one error, so that all of them can be put right at once.
+  std::string refusals;
   for (const auto& [column, value] : changes_) {
     const jet::Column& c = table_.columns[column];
-    if (c.type != static_cast<uint8_t>(jet::ColumnType::kBoolean)) {
-      throw frame::RuntimeError::Database("Update of column " + c.name + " of " + Where() +
-                                          ": it is a " + TypeName(c.type) +
-                                          " column, and only Yes/No columns can be written");
-    }
-    if (!std::holds_alternative<bool>(value)) {
-      throw frame::RuntimeError::Database(
-          "Update of column " + c.name + " of " + Where() + ": a Yes/No column can hold only " +
-          "True or False, not " +
-          (IsNull(value) ? std::string("Null")
-                         : "\"" + DisplayText(value, frame::NumberFormat{}) + "\""));
-    }
+    std::optional<std::string> reason = RefusalReason(c, value);
+    if (!reason) continue;
+    // The first refusal names the table and the file for those that follow it.
+    refusals += refusals.empty() ? "Update of column " + c.name + " of " + Where() + ": "
+                                 : "; column " + c.name + ": ";
+    refusals += *reason;
   }
+  if (!refusals.empty()) throw frame::RuntimeError::Database(refusals);
   // An entry is dropped only once its write has succeeded: if the second of three fails, the first
   // is already saved and the other two stay pending. The checks above guarantee that std::get
   // finds a bool.
+  // The saved columns are kept for the error text. Their room is reserved before the first write,
+  // so that no allocation can fail between a write and the removal of its entry.
+  std::vector<size_t> saved;
+  saved.reserve(changes_.size());
   while (!changes_.empty()) {
     auto it = changes_.begin();
     const jet::Column& c = table_.columns[it->first];
     jet::Status status = database_.WriteBoolean(&table_, row, c.name, std::get<bool>(it->second));
     if (!status.ok()) {
-      // The engine's message names the column, the table, the file and the row.
-      throw frame::RuntimeError::Database("Update failed: " + status.message());
+      // What is still in changes_ is unsaved, the column that failed included.
+      std::vector<size_t> unsaved;
+      for (const auto& [column, value] : changes_) unsaved.push_back(column);
+      // The engine's message names the column, the table, the file and the row; the outcome adds
+      // how the other changed columns fared.
+      throw frame::RuntimeError::Database("Update failed: " + status.message() +
+                                          SaveOutcome(table_, saved, unsaved));
     }
+    saved.push_back(it->first);
     changes_.erase(it);
   }
 }
